The files a calculation leaves in its cache directory cannot be examined afterwards. They go when the process ends normally, and after a crash the next start removes them.

Let the environment variable ZARVO2D_KEEP_CACHE_DIRS give the number of ended processes' cache directories to keep, most recently changed first, with older ones removed at start and at exit. Kept directories need names that no later process can take for its own, and Qt's message log should say where they are. Empty directories are not worth keeping. A value that is no number deserves a warning. Without the variable, clean-up stays as it is.

At present removeStaleCacheDirectories() goes through the directories beside this process's cache directory and removes every one whose name does not belong to a running process. It skips only the dot entries, its own number, plain files and symbolic links. After a crash, the directory that would explain the crash is therefore deleted by the next start, which is usually the moment somebody sits down to look at it.

A normal exit is no better, because clear() is documented to remove the process's own cache and temporary directories. The cache directory holds things worth examining: the initial meshes are read from "initial.msh" there, and so is the run-time record of the stored solutions. Today the only way to save them from that is to copy the directory, or pack it into a solution archive, while the program still runs.

I want an opt-in with a bound, so the variable carries a count and not a plain yes. Solutions of transient problems can be large, and a switch that keeps everything would fill the disk without anyone noticing. With a count, the most recently changed directories survive and the older ones go through the same removeDirectory() call as now.

An environment variable suits this better than a configuration entry. The stale directories are removed before the configuration is created and loaded, so a stored setting would arrive too late for the start-up clean-up. It would also need a new key declared elsewhere. A variable is readable at any time and can be set for the single run that somebody wants to investigate.

Keeping a directory under its old name would be a trap. The names are process numbers, and the system hands those out again. A later process with the same number would find somebody else's files in its own cache directory, and a different program with that number would make the directory look as if it were in use. So I rename what is kept to "kept-", the time of its last change and its old name. The toInt() call turns such a name into 0, and the existing comment says that process 0 never runs, so kept directories remain candidates for clean-up without a special case.

That property also gives a simple way back. When the variable is no longer set, the limit is 0, every kept directory counts as stale, and the next start removes it. Nobody has to tidy up by hand after an investigation.

As an example, suppose the directories 4711, 4712 and 4713 each hold files, none of these processes runs, and they last changed on 31 January 2024 at 10:00, 11:00 and 12:00. Under the present lines all three are removed. With the variable set to 2, the new lines rename 4713 to "kept-20240131-120000-4713" and 4712 to "kept-20240131-110000-4712", and remove 4711. With the variable unset, all three are still removed inside the loop, in the same order as before.

In clear() the order matters. The solution store is the first part to be deleted, and its destructor probably deletes the files it has stored, as clearing a solution does. I therefore set the directory aside before any part goes. The destructors then find their files gone, which should be harmless but still has to be checked with a solved problem. The later removal of the process's own cache directory can stay, since it then finds either nothing or whatever the destructors have created again.

After setting its own directory aside, clear() calls removeStaleCacheDirectories() too, but only when the limit is above 0. Without that call, a finished process would leave one directory more than the number asked for until the next start. The directory just renamed takes part in the ordering like any other, by the time of its last change.

The constructor needs a small step of its own. If a crashed process had the same number as the present one, its directory carries this process's name, and the loop skips it because of the ownId comparison. Setting it aside before the first instance is made keeps the old files out of the new run. The check on s_singleton is essential: createSingleton() may be called again in one process, and by then the directory holds this process's own live files.

Empty directories should not use up a place in the count, since they would push out one with content. The loop removes them at once, and setAsideCacheDirectory() leaves an empty or absent directory alone. It also returns early for a name that already starts with the prefix, so a kept directory is not renamed again at each start.

A rename can fail, for instance for lack of permission. Then a warning names the directory. At start-up it stays under its old name and is considered again next time; in clear() it goes with the normal removal. A successful rename reports the new path through qInfo, because a kept directory is of little use to somebody who does not know where it is. A value such as "yes" parses as 0 and would keep nothing, so it gets one warning per process; negative numbers also count as 0.

Ordering by lastModified() has a limit that I accept. A directory's own time changes when entries are created or deleted in it, not when an existing file is rewritten. Walking each tree for the newest file would be more exact, but it costs time at every start, and for picking the most recent runs the directory's time should be good enough.

A test can set the variable with qputenv, create numbered directories with a file in each beside cacheProblemDir(), and call removeStaleCacheDirectories(). It should pin that the newest ones survive under the new names, that the rest and any empty one are gone, that a second call changes nothing, and that unsetting the variable removes the kept ones as well. The process numbers must belong to no running process. Separate cases should cover clear() with the variable set, and a repeated createSingleton() that leaves the process's own directory in place.

@@ -21,6 +21,7 @@
 #include "vosmek2d/solutionstore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -60,6 +61,13 @@
 // stay), the plain pointer answers singleton() without touching the reference count.
 std::shared_ptr<Zarvo2D> s_singletonHolder;
 Zarvo2D* s_singleton = nullptr;
+
+// The environment variable that lets cache directories outlive their processes: the number of
+// them to keep. Unset, empty, below 1 or no number: none is kept.
+const char* const s_keepCacheDirsVariable = "ZARVO2D_KEEP_CACHE_DIRS";
+// What the name of a kept directory begins with; a directory in use is named by its process
+// number alone.
+const QLatin1String s_keptPrefix("kept-");
 
 // What the solution store reads of the problem: time steps, initial meshes and the conditions
 // of the block that solves a field.
@@ -143,10 +151,47 @@
     part = nullptr;
 }
 
+// How many cache directories of ended processes are to be kept. A value that is no number keeps
+// none (said once on Qt's message log).
+int keptCacheDirectoryLimit()
+{
+    static bool warned = false;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(s_keepCacheDirsVariable, &isNumber);
+    if (!isNumber && !warned && !qEnvironmentVariableIsEmpty(s_keepCacheDirsVariable)) {
+        warned = true;
+        qWarning("%s is no number: no cache directory is kept", s_keepCacheDirsVariable);
+    }
+    return std::max(0, limit);
+}
+
+// Renames a cache directory to "kept-<time of its last change>-<old name>", so that no later
+// process of the same number takes it for its own. An absent or empty directory and one that has
+// such a name already are left alone.
+void setAsideCacheDirectory(const QString& path)
+{
+    const QFileInfo directory(path);
+    const QString name = directory.fileName();
+    if (!directory.isDir() || QDir(path).isEmpty() || name.startsWith(s_keptPrefix))
+        return;
+
+    const QString changed = directory.lastModified().toString("yyyyMMdd-HHmmss");
+    const QString keptPath =
+        directory.absolutePath() + '/' + s_keptPrefix + changed + '-' + name;
+    if (QDir().rename(directory.absoluteFilePath(), keptPath))
+        qInfo("Cache directory kept: %s", qPrintable(keptPath));
+    else
+        qWarning("Cache directory cannot be renamed: %s", qPrintable(path));
+}
+
 } // namespace
 
 Zarvo2D::Zarvo2D()
 {
+    // Before the first instance, a directory under this process's number is one that an earlier
+    // process of the same number has left: its files must not mix with this process's.
+    if (!s_singleton && keptCacheDirectoryLimit() > 0)
+        setAsideCacheDirectory(cacheProblemDir());
     removeStaleCacheDirectories();
     m_problem = new Problem();
     m_scene = new Scene();
@@ -219,6 +264,13 @@
     if (!s_singleton)
         return;
 
+    // Before any part goes: a part may delete the files it has stored. The second call brings
+    // the kept directories back to the number asked for.
+    if (keptCacheDirectoryLimit() > 0) {
+        setAsideCacheDirectory(cacheProblemDir());
+        removeStaleCacheDirectories();
+    }
+
     // The store's keys point at the problem's fields: it goes first.
     deleteAndForget(s_singleton->m_solutionStore);
     // The scene's items point at the problem's fields.
@@ -288,14 +340,32 @@
 {
     const QDir cacheParent(QFileInfo(cacheProblemDir()).absolutePath());
     const QString ownId = QString::number(QCoreApplication::applicationPid());
+    const int limit = keptCacheDirectoryLimit();
+    QFileInfoList keepable;
 
     for (const QFileInfo& entry : cacheParent.entryInfoList()) {
         const QString name = entry.fileName();
         if (name == "." || name == ".." || name == ownId || !entry.isDir() || entry.isSymLink())
             continue;
-        // A name that is no number is process 0, which never runs.
-        if (!SystemUtils::isProcessRunning(name.toInt()))
+        // A name that is no number is process 0, which never runs; so are the kept directories.
+        if (SystemUtils::isProcessRunning(name.toInt()))
+            continue;
+        if (limit > 0 && !QDir(entry.absoluteFilePath()).isEmpty())
+            keepable.append(entry);
+        else
             removeDirectory(cacheParent.absolutePath() + "/" + name);
+    }
+
+    // The most recently changed ones stay, up to the limit.
+    std::sort(keepable.begin(), keepable.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    for (int i = 0; i < keepable.size(); ++i) {
+        const QString path = keepable.at(i).absoluteFilePath();
+        if (i < limit)
+            setAsideCacheDirectory(path);
+        else
+            removeDirectory(path);
     }
 }
 
